When a strain-dependency curve is refused, the message should lead the user to the mistake. Today a curve whose strain, G/G0 and damping columns differ in length is reported as having no points, even when it has several. A damping value too large for the chosen modulus form is reported without its position. Report the three counts in the first case and the point's number in the second.

StrainCurve::validate tests two different faults in one condition: an empty strain vector, and a strain vector whose length differs from gRatio or damping. Both end in the text "のひずみ依存曲線に点がありません", which is true of the first fault and misleading for the second. Someone who left out one G/G0 value is told that the curve has no points and looks in the wrong place. The second gap is in the loop that compares each curve's damping with dampingLimit. It iterates over the values alone, so its message gives the curve's name and the percentage but not the point. The curve's own check already puts the point number in front of its messages.

I split the condition in two. The test for an empty strain vector comes first and keeps its present text, so a curve without strains is still described as it is now. The length test follows and prints the three counts. Printing all of them is better than naming one column as wrong, because the code cannot know which of the three is at fault; the user sees the odd one out. The verdict stays the same, since the two conditions together refuse exactly what the single one refuses.

For the damping limit I considered moving the check into StrainCurve::validate, which already knows the index. That function receives only a name and an error pointer, and the limit depends on the modulus form, so its signature would have to change. Looping by index in the options' check is enough. Both places then need the same prefix, so I put it in a small helper, PointName, beside LayerName, with the same convention of a 0-based index in and a 1-based number out. The curve's existing point messages keep their wording, because the helper joins the same pieces.

Take a curve named 材料1 with three strains, two G/G0 values and three damping values. The present lines answer "材料1のひずみ依存曲線に点がありません"; the new ones answer "材料1のひずみ依存曲線の点数 ひずみ 3、G/G0 2、減衰定数 3: 同じ数にして下さい". Now take a well-formed curve with damping 0.02, 0.1 and 0.6 under the scaled form. The present message starts with "材料1の減衰定数 60"; the new one starts with "材料1の3点目の減衰定数 60". The rest of that message still comes from dampingRule. The first offending point is still the one reported, and the comparison stays negated, so a NaN would fail it as before.

Tests should pin both messages, with the offending damping at a point other than the first so that an off-by-one shows. A curve with no strains should still give the old text, and a mismatch in damping alone should be refused as well as one in gRatio. A null error pointer should still give false for each fault, because both paths go through Fail. The texts are probably just shown to the user, so I expect no caller to depend on the old wording.

@@ -35,6 +35,11 @@
 // Takes the 0-based index and prints the 1-based number: index 1 gives "2層目の".
 std::string LayerName(std::size_t index) {
   return std::to_string(index + 1) + "層目の";
+}
+
+// The same for a point of the curve `name`: index 1 of "材料3" gives "材料3の2点目の".
+std::string PointName(const std::string& name, std::size_t index) {
+  return name + "の" + std::to_string(index + 1) + "点目の";
 }
 
 }  // namespace
@@ -81,12 +86,19 @@
 }
 
 bool StrainCurve::validate(const std::string& name, std::string* error) const {
-  // Equal lengths let At use one index for all three vectors.
-  if (strain.empty() || strain.size() != gRatio.size() || strain.size() != damping.size()) {
+  if (strain.empty()) {
     return Fail(error, name + "のひずみ依存曲線に点がありません");
   }
+  // Equal lengths let At use one index for all three vectors. The message gives all three counts,
+  // since nothing here tells which of the vectors is the wrong one.
+  if (strain.size() != gRatio.size() || strain.size() != damping.size()) {
+    return Fail(error,
+                name + "のひずみ依存曲線の点数 ひずみ " + std::to_string(strain.size()) +
+                    "、G/G0 " + std::to_string(gRatio.size()) + "、減衰定数 " +
+                    std::to_string(damping.size()) + ": 同じ数にして下さい");
+  }
   for (std::size_t p = 0; p < strain.size(); ++p) {
-    const std::string point = name + "の" + std::to_string(p + 1) + "点目の";
+    const std::string point = PointName(name, p);
     // Strictly rising positive strains keep the divisor log(strain[hi] / strain[lo]) in At away
     // from zero. The comparisons are negated so that a NaN fails them too; infinity needs its own
     // test.
@@ -140,9 +152,11 @@
     if (!curves[c].validate(name, error)) return false;
     // The curve's own check allows damping up to 1, but the scaled form needs less than 0.5: a
     // point of 0.6 passes there and is refused here.
-    for (double h : curves[c].damping) {
-      if (!(h < dampingLimit)) {
-        return Fail(error, name + "の減衰定数 " + Num(h * 100) + dampingRule);
+    const std::vector<double>& damping = curves[c].damping;
+    for (std::size_t p = 0; p < damping.size(); ++p) {
+      if (!(damping[p] < dampingLimit)) {
+        return Fail(error,
+                    PointName(name, p) + "減衰定数 " + Num(damping[p] * 100) + dampingRule);
       }
     }
   }
